The admin lock tests drive the property sheet with script files, and they never notice when such a file is not written. If the disk is full or the path cannot be opened, the host is started on an empty, shortened or earlier script. The test may then pass without checking a single control, or fail for a misleading reason.

Please make these tests stop with a clear failure that names the script file whenever a script does not reach its file whole, before the host runs it. Cover that behaviour with cases of its own. What the scripts say must stay the same.

The sheet tests all hand the host a script in the same way. They build a path under the root, stream the text into a temporary `std::ofstream(script)`, and pass the path to `Host` with `--script`. Nobody looks at the stream after the `<<`. The temporary is destroyed at the end of the statement, and its destructor flushes and closes the file without telling anyone whether that worked.

A write can go wrong in two ways. If the open fails, the stream sets its failbit, every `<<` does nothing, and whatever was at the path before is still there. If the open succeeds but the bytes cannot be stored, the file has already been truncated. These scripts are short, so the text normally sits in the stream buffer until the close, and the error appears only inside the destructor, where it is lost.

This matters because the assertions that these tests care about are inside the script. In the test that goes through the locked settings, the only check after the script is written is that the `properties` command exits with 0. A script with no steps asserts nothing, so it probably lets that command exit with 0 as well. The test would then be green without having looked at any control.

The test that clears the locks has the other variant, because it writes two scripts to one path. The first ticks 3156, 3149 and 3151 and accepts the dialogs, and the second asserts that the same three are unchecked. If the second cannot be opened for writing, the first is still there, and the host would be told to set the locks again. The final `stampLocks()` check would then probably fail and blame `--clear` for something that it did not do.

I want one helper in the fixture that writes a script and answers whether it arrived. `WriteScript` takes the path and the text, streams the text, calls `close()` explicitly and only then tests the stream. The order is the important part: testing straight after `<<` would catch a failed open, but it would miss an error that appears when the buffer is flushed. `close()` sets the failbit when the flush or the close fails, and a failed open leaves the failbit set too, so a single test after it covers both.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only returns from the helper, and the calling test would go on to run the host with the bad script, which is exactly what must not happen. With the result wrapped in `ASSERT_TRUE` at the call site, the test body itself stops, and the failure text carries the path. A plain `bool` would also stop the test, but the message would say only that something was false.

I also consider reading the file back with `FileBytes` and comparing it on every write. That adds little once the close is checked, because a stream that closes cleanly has handed all its bytes over. I use the read-back only in a test of the helper, where it shows that the contents are exactly the text that was given.

The scripts themselves must not change. Take the first case of the settings table, with page 1001, control 2009 and the text "Thin". Today the stream produces `page 1001`, `assert 2009 Thin`, `assert 2009 disabled`, `padlock 2009`, `expect box 12034 -> ok` and `cancel`, each on its own line. The concatenated string gives the same six lines. It starts from `std::string("page ")` because `c.page` is a `const char*`, and two character pointers cannot be added. In the other three scripts I only move some breaks between adjacent literals to keep the lines within the usual width, so the joined text is identical.

Now take the same script when the disk is full. Under the present lines the open truncates `script.txt`, the text is buffered, the destructor fails to flush it, and the host is started on an empty file. Under the new lines `close()` sets the failbit, `WriteScript` answers a failure that reads "cannot write the script" followed by the path, and `ASSERT_TRUE` ends the test before `Host` is called. In the loop I also stream `c.lock`, so the message says which setting was being tried.

The helper deserves tests of its own, since a check that never fires is no better than none. One test writes a longer script and then a shorter one to the same path, and expects `FileBytes` to answer exactly the latest text each time. That pins down that no step of an earlier script is left behind when the next one is shorter.

The other test gives the helper paths that must be refused. A file in a folder that does not exist and the root folder itself both fail at the open. The third path is `/dev/full`, which accepts the open and refuses the bytes when they are flushed, so it is the one that shows why the close has to come before the test of the stream. That device does not exist on every system, and opening the name elsewhere could even create an ordinary file. I therefore use it only when `std::filesystem::is_character_file` says that it is a device, which is why `<filesystem>` is now included directly. For each path that it tries, the test expects a refusal and the path in its message.

Nothing else has to change. The commands given to `Host`, the expected exit codes and the checks on the output stay as they are around each script, so a run in which every file is written behaves as it does today. The helper is a static member of this fixture, because it needs nothing from the machine root except the path that the caller already has.

@@ -4,6 +4,7 @@
 #include "qorv/machine.h"
 #include "tests/support/host_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -14,6 +15,18 @@
 class AdminLock : public HostWorld {
   protected:
     std::string Printer() const { return "'" + qorv::MachineUtf8(printerName) + "'"; }
+    // Writes a script for the host in place of the one at the path. The file is closed before the
+    // stream is judged, since a full disk may show only then: a script that is empty, cut short or
+    // left from an earlier step would run without the checks the test means to make.
+    static ::testing::AssertionResult WriteScript(const std::string& path,
+                                                  const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write the script " << path;
+        return ::testing::AssertionSuccess();
+    }
     // The printer's device mode merged with a copy of itself, as a device-mode conversion does.
     std::string Merged() {
         std::string out;
@@ -56,8 +69,9 @@
     std::string out;
     ASSERT_EQ(Host("--admin lock " + Printer() + " dmDefaultSource=DMBIN_TRAY1", &out), 0) << out;
     const std::string script = root + "/script.txt";
-    std::ofstream(script) << "assert 2007 Tray 1\nassert 2007 disabled\npadlock 2007\n"
-                             "expect box 12034 -> ok\nselect 2017 A3\nassert 2007 Tray 1\nok\n";
+    ASSERT_TRUE(WriteScript(script, "assert 2007 Tray 1\nassert 2007 disabled\npadlock 2007\n"
+                                    "expect box 12034 -> ok\nselect 2017 A3\nassert 2007 Tray 1\n"
+                                    "ok\n"));
     out.clear();
     ASSERT_EQ(Host("properties " + Printer() + " --script '" + script + "'", &out), 0) << out;
     EXPECT_NE(out.find("sheet: OK"), std::string::npos) << out;
@@ -88,9 +102,11 @@
         ASSERT_EQ(Host("--admin lock " + Printer() + " " + c.lock, &out), 0) << out;
         const std::string control = std::to_string(c.control);
         const std::string script = root + "/script.txt";
-        std::ofstream(script) << "page " << c.page << "\nassert " << control << " " << c.shown
-                              << "\nassert " << control << " disabled\npadlock " << control
-                              << "\nexpect box 12034 -> ok\ncancel\n";
+        ASSERT_TRUE(WriteScript(script, std::string("page ") + c.page + "\nassert " + control +
+                                            " " + c.shown + "\nassert " + control +
+                                            " disabled\npadlock " + control +
+                                            "\nexpect box 12034 -> ok\ncancel\n"))
+            << c.lock;
         out.clear();
         EXPECT_EQ(Host("properties " + Printer() + " --script '" + script + "'", &out), 0)
             << c.lock << " " << control << "\n"
@@ -140,9 +156,9 @@
         return sections;
     };
     const std::string script = root + "/script.txt";
-    std::ofstream(script) << "expect box 7004 -> ok\npage 4019\nclick 3140\n"
-                             "check 3156 on\ncheck 3149 on\ncheck 3151 on\n"
-                             "ok\nexpect box 12034 -> ok\nok\n";
+    ASSERT_TRUE(WriteScript(script, "expect box 7004 -> ok\npage 4019\nclick 3140\n"
+                                    "check 3156 on\ncheck 3149 on\ncheck 3151 on\n"
+                                    "ok\nexpect box 12034 -> ok\nok\n"));
     std::string out;
     ASSERT_EQ(Host("--admin properties " + Printer() + " --device --script '" + script + "'", &out),
               0)
@@ -150,8 +166,9 @@
     ASSERT_GT(stampLocks(), 0);
     out.clear();
     ASSERT_EQ(Host("--admin lock " + Printer() + " --clear", &out), 0) << out;
-    std::ofstream(script) << "page 4019\nclick 3140\nassert 3156 unchecked\nassert 3149 unchecked\n"
-                             "assert 3151 unchecked\ncancel\ncancel\n";
+    ASSERT_TRUE(WriteScript(script, "page 4019\nclick 3140\nassert 3156 unchecked\n"
+                                    "assert 3149 unchecked\nassert 3151 unchecked\n"
+                                    "cancel\ncancel\n"));
     out.clear();
     EXPECT_EQ(Host("--admin properties " + Printer() + " --device --script '" + script + "'", &out),
               0)
@@ -159,4 +176,31 @@
     EXPECT_EQ(stampLocks(), 0);
 }
 
+// A script replaces the whole of the one before it at the same path, a longer one too: no step
+// of an earlier script is left for the host to run.
+TEST_F(AdminLock, AScriptReplacesAllOfTheOneBeforeIt) {
+    const std::string script = root + "/script.txt";
+    const std::string longer = "page 1001\nassert 2009 Thin\nassert 2009 disabled\ncancel\n";
+    const std::string shorter = "cancel\n";
+    for (const std::string& text : {longer, shorter}) {
+        ASSERT_TRUE(WriteScript(script, text));
+        EXPECT_EQ(FileBytes(script), text);
+    }
+}
+
+// A script that does not reach its file is refused by its path: in a folder that is not there,
+// at a path that is a folder, and on a full device (where the system has one), which takes the
+// open and refuses the bytes only when they are flushed.
+TEST_F(AdminLock, AScriptThatCannotBeWrittenIsRefused) {
+    const std::string full = "/dev/full";
+    for (const std::string& path : {root + "/nowhere/script.txt", root, full}) {
+        if (path == full && !std::filesystem::is_character_file(full))
+            continue;
+        const ::testing::AssertionResult written = WriteScript(path, "cancel\n");
+        EXPECT_FALSE(written) << path;
+        EXPECT_NE(std::string(written.message()).find(path), std::string::npos)
+            << written.message();
+    }
+}
+
 } // namespace
